When writing a node directory fails, the exception often says too little to act on. A file that cannot be written, a last-written time that cannot be set and a file that cannot be deleted are reported by path alone, without the system's reason. Emptying a directory does give a reason, but it names only the root, even when one entry in it caused the failure. Each of these errors should say what was attempted, on which path, and why the system refused. When an entry cannot be removed, the message should name that entry instead of the root. The exception type stays std::runtime_error, and the successful cases behave as before.

The failure messages in this writer are uneven. MakeDirectories throws "cannot create", the path and error.message(), which is enough to act on. NodeWriter::File throws "cannot write" with the path and nothing else, and its failure to set the time is just as bare. NodeWriter::Remove has an std::error_code in hand when it throws "cannot delete", yet it drops the reason. These functions build the nodes for the tests and for the fuzz target, so a failure here is a fault of the environment, and the message is probably all that anyone has to work from.

In File the cause lies deeper than the message text. The results of fopen, fwrite and fclose are folded into one bool named good, so by the time of the throw it is no longer known which call failed. Reading errno at that point would not be reliable either, because fclose runs after a failed fwrite and may replace the value. The reason therefore has to be taken right after the call that failed. I move the stdio work into WriteContent, which returns an std::error_code, so File can treat a failed write in the same way as a failed file system call.

WriteContent returns at once when fopen gives a null pointer, since there is nothing to close. After a short fwrite it records the error and still closes the file, so no handle leaks. An fclose failure is recorded only when no earlier error exists, because the first error is the cause and a later one is probably a consequence. The check on fclose itself must stay: buffered bytes are written out there, and a full disk may show only at that point.

Turning errno into a code needs some care. The C standard does not promise that stdio sets errno on failure, although POSIX systems do. If errno were zero, the resulting error_code would count as success, and a failed write would pass silently, which is worse than a bare message. StdioError therefore falls back to std::errc::io_error when errno is zero. WriteContent also clears errno before fopen, so that a value left over from earlier, unrelated work is not reported as the reason.

For the throwing I want one function that takes the code, the action and the path, and returns quietly when the code is clear. Appending error.message() at each throw would also work, but the same expression would then stand in every function, and that is how the messages drifted apart. With ThrowIf the wording is built in one place. The "cannot create" message keeps its exact text, and the "cannot write", "cannot set the time of" and "cannot delete" messages keep their beginnings and gain a colon and the reason.

EmptyDirectory has a different gap. When remove_all fails, the loop breaks so that the increment does not overwrite the error, and the throw after the loop names root. By then the iterator is out of scope, and the entry that refused to go is lost. Throwing inside the loop, straight after remove_all, solves both: the increment never runs after a failed removal, and it->path() is still at hand. The check after the loop remains for a root that cannot be opened or read, and there root is the right path to name. If the trouble lies deeper inside an entry, the message names the entry directly under root, since remove_all returns only a code.

Take a root of "node" in which "T-MAIL.LOG" is a directory, and a call to File for that path. On Linux fopen refuses it, and the present message is "cannot write node/T-MAIL.LOG". The new one is "cannot write node/T-MAIL.LOG: Is a directory". Now take EmptyDirectory on "node" where the content of "node/a2" is protected against deletion. Today the message is "cannot empty node: Permission denied", and it becomes "cannot delete node/a2: Permission denied". When "node" itself is missing, the message is "cannot empty node: No such file or directory" both before and after.

Callers that succeed see no difference. The content is still written in binary mode, the time is still set after the close, and removing a missing file still raises nothing. Failures are still std::runtime_error and still carry a path. The one visible shift beyond the added reasons is that a failed entry removal now begins with "cannot delete" instead of "cannot empty". A test that compares a complete message would notice it, so that has to be checked, though such a comparison is unlikely for text that depends on the platform.

A test should pin down the case of a directory standing where a file is to be written, because it fails even for a privileged user, unlike a permission case. It should expect the path in the message and some text after it, without fixing the system's wording. A second test can call EmptyDirectory on a missing root and expect the root's path. The comment above the helpers also has to say that the action and the reason now travel with the path, for stdio errors as well as file system errors.

@@ -1,6 +1,7 @@
 // The writer of node directories.
 #include "testdata/node_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -13,12 +14,41 @@
 
 // Puts a node's files on disk from pairs of path and text. NodeWriter places each relative path
 // under its root, makes the parent directories before opening a file, and treats a path ending in
-// a slash as a directory. File system errors are collected as codes and rethrown as
-// std::runtime_error with the path. A directory that already exists is no error.
+// a slash as a directory. File system and stdio errors are collected as codes and rethrown as
+// std::runtime_error with the action that failed, the path and the system's reason.
+
+// Throws when `error` is set, saying that `action` cannot be done to `path`, and why.
+void ThrowIf(const std::error_code& error, const std::string& action, const fs::path& path) {
+  if (!error) return;
+  throw std::runtime_error("cannot " + action + " " + path.string() + ": " + error.message());
+}
+
+// The error of the stdio call that has just failed. It is always set, even where the call left
+// errno at zero, so that no failure passes for a success.
+std::error_code StdioError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// Writes `content` to the file `path`, made anew, and returns the first error met.
+std::error_code WriteContent(const fs::path& path, std::string_view content) {
+  // An older value must not be taken for the reason of a failure here.
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return StdioError();
+  std::error_code error;
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) error = StdioError();
+  // Closing writes out what stdio still buffers, so a full disk may show only here.
+  if (std::fclose(file) != 0 && !error) error = StdioError();
+  return error;
+}
+
+// A directory that already exists is no error.
 void MakeDirectories(const fs::path& path) {
   std::error_code error;
   fs::create_directories(path, error);
-  if (error) throw std::runtime_error("cannot create " + path.string() + ": " + error.message());
+  ThrowIf(error, "create", path);
 }
 
 }  // namespace
@@ -39,17 +69,12 @@
                       std::optional<std::chrono::sys_seconds> written) {
   const fs::path full = PathOf(path);
   MakeDirectories(full.parent_path());
-  std::FILE* file = std::fopen(full.c_str(), "wb");
-  bool good =
-      file != nullptr && std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  // Closing writes out what stdio still buffers, so a full disk may show only here.
-  if (file != nullptr && std::fclose(file) != 0) good = false;
-  if (!good) throw std::runtime_error("cannot write " + full.string());
+  ThrowIf(WriteContent(full, content), "write", full);
   if (!written) return;
   std::error_code error;
   // Set after the close, since bytes written later would change the time again.
   fs::last_write_time(full, std::chrono::file_clock::from_sys(*written), error);
-  if (error) throw std::runtime_error("cannot set the time of " + full.string());
+  ThrowIf(error, "set the time of", full);
 }
 
 void NodeWriter::Directory(const std::string& path) { MakeDirectories(PathOf(path)); }
@@ -58,7 +83,7 @@
   std::error_code error;
   // For a missing file this returns false and leaves the error clear.
   fs::remove(PathOf(path), error);
-  if (error) throw std::runtime_error("cannot delete " + PathOf(path));
+  ThrowIf(error, "delete", PathOf(path));
 }
 
 void NodeWriter::Files(const NodeFiles& files) {
@@ -78,11 +103,12 @@
   std::error_code error;
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     fs::remove_all(it->path(), error);
-    // Leaves before the loop's increment, which would overwrite the error and hide the failed
-    // removal.
-    if (error) break;
+    // Throws before the loop's increment, which would overwrite the error, and while the entry
+    // that stays can still be named.
+    ThrowIf(error, "delete", it->path());
   }
-  if (error) throw std::runtime_error("cannot empty " + root + ": " + error.message());
+  // What is left here is a root that cannot be opened or read.
+  ThrowIf(error, "empty", root);
 }
 
 }  // namespace frq::testdata
